The existing write-set record tests leave out the optional list of changes that the caller still expects at the pull request's head. A regression that dropped or altered that list before verification would pass unnoticed, and a pull request with changed contents could be reused. Cover the list for completed records: it reaches the verifier intact, belongs to its own call, and a refusal based on it prevents reuse. Also cover that naming changes does not alter the answer for the operator statuses, a pending record and its wait, a missing verifier, or missing metadata.

EvaluateExistingWriteSetState takes a context, a record and a third argument, `expected`, which defaults to an empty vector. Its declaration says that a completed record is reused only while its pull request's head holds those changes. The tests evaluate stored records without that argument. The metadata check, for instance, passes only `Context::Background()` and `empty`, so the condition that depends on the caller's contents goes untested.

The default argument is what makes this gap easy to miss. A two-argument call compiles and means that no contents are to be compared. MaterializationVerificationRequest carries the same distinction in `expected_changes`: when it is empty, the head's contents are not read. If the pipeline forgot to hand the list over, a verifier would check the branch and the pull request, skip the files, and report success.

That failure would be quiet. The answer would still be a reuse with a plausible pull request, so nothing in it would show that the contents went unchecked. The most direct protection is to look at the request that the writer receives. MemoryWriter already records its verification requests, and the request type has an equality operator, so I can compare the field itself.

I want the sample list to be demanding but small. Two changes are enough if their paths, payloads and modes all differ. One payload is the four bytes `a`, NUL, `b` and line feed, because payloads are raw bytes and a copy through a C string would keep only the first one. The other change is executable, so a mode replaced by the regular one would also fail the comparison.

For the successful path, I evaluate one completed record four times through one service: without changes, with both changes, with only the last one, and without changes again. The four recorded requests should hold zero, two, one and zero expected changes. The final call matters because it would expose a list that survives from an earlier evaluation.

The other fields of the request should not depend on the list. I clear `expected_changes` in a copy of each recorded request and compare the copy with the first request, which has none. This covers the repository, branches, commit, pull request and hashes without repeating their literal values. The complete literal comparison just before the new tests stays as it is and continues to pin those values.

Forwarding alone does not show that the verifier's refusal counts. For that I need a writer whose result depends on the list. Changing the preset `verification` between two calls would produce two different answers, but the test would then choose the outcome regardless of the request. A small subclass of MemoryWriter that refuses only when `expected_changes` is not empty ties the outcome to what the pipeline sent.

Take a completed record with pull request 12 and that writer. A call with two arguments, the form used at present, sends an empty list and gives `kReused`. With the sample list, the writer reports `branch_integrity_mismatch` and the reason `head no longer holds assets/logo.bin`. The expected answer is then `kConflict` at `kBranchIntegrityMismatch`, with that reason, a person needed, and `reused_existing_pr` false. If the pipeline lost the list, the second answer would also be a reuse and the test would fail.

I leave `changed_paths` unset in that refusal. The field exists for expected changes whose path does not hold the payload, but the pipeline may probably build its own wording from it, and that would need checking before a test could state the text. The status and reason are sufficient for what this test is about.

The remaining records should answer as before when changes are named, because their answers do not rest on the contents of a head. In the loop over the stored statuses, I evaluate each record a second time with the list and compare the two answers. The check after the loop that `Verifications()` is empty then covers both calls, so it also shows that naming changes does not trigger a verification there.

A pending record has one more thing to preserve, which is the wait noted through the context. The present bounds are 130 and 129 seconds, for a record last changed 20 seconds before the fixed clock. I give the second call its own AnswerWait, because reusing the first one would let the old note satisfy the check even if the second call noted nothing. The same two bounds then apply to the new wait.

Two completed cases stop before any contents can be compared. With MemoryBasicWriter there is no verifier, so the reason must remain `materialization verifier is not configured` even though the caller supplied payloads. With missing metadata, the list must not stand in for a stored field. The record without a pull request number and the nearly empty record should both give the same reasons as before, and the writer should still have no verifications.

To compare these pairs of answers, I prefer a helper over the decision, stage, reason, request status, next action, reuse flag, branch and record id. Comparing complete EvidenceResult values would be shorter, but it would rest on details of that type that this behaviour does not need. The helper names what an agent or operator acts on, and a failed field is reported individually. The next action compares its text together with both flags.

All of this stays within the tests. The literal expectations already present remain in force, since each new comparison of two answers or two requests uses one from an evaluation without named changes as its reference. The opening comment should also mention the named changes, because it summarises how a stored record is answered. I include `<string>` and `<vector>` directly, as the helpers use both types by name.

@@ -3,9 +3,13 @@
  * record's stored materialization status. A completed record is first checked for the metadata a
  * verification needs, then verified through the writer, and is reused only if that succeeds. A
  * pending record asks the caller to come back later and can name the wait through the context. The
- * other statuses tried here end with an operator, without the writer being asked.
+ * other statuses tried here end with an operator, without the writer being asked. A caller can also
+ * name the changes it still expects at the pull request's head: they go to the writer with the
+ * verification of a completed record, and leave the answers given without one as they are.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/internal/pipeline_deps.hpp"
 #include "app/internal/write_set_pipeline.hpp"
@@ -49,6 +53,47 @@
   return std::make_shared<WriteSetPipeline>(std::make_shared<PipelineDeps>(
       nullptr, nullptr, std::move(writer), nullptr, nullptr, IntentServiceConfig{}, ServiceEnvironment{}));
 }
+
+// Changes a caller can name as still expected at the pull request's head. Paths, payloads and
+// modes all differ, so that a lost or swapped field would show. The first payload holds a NUL
+// byte, at which a copy through a C string would end.
+std::vector<core::WriteSetMaterializationChange> ExpectedChanges() {
+  return {
+      {.file_path = "assets/logo.bin",
+       .payload = std::string("a\0b\n", 4),
+       .file_mode = std::string(core::kFileModeRegular)},
+      {.file_path = "tools/run.sh",
+       .payload = "#!/bin/sh\nexit 0\n",
+       .file_mode = std::string(core::kFileModeExecutable)},
+  };
+}
+
+// Compares what an agent or an operator acts on, for a record evaluated with and without named
+// changes.
+void ExpectSameAnswer(const core::EvidenceResult& got, const core::EvidenceResult& want) {
+  EXPECT_EQ(got.decision, want.decision);
+  EXPECT_EQ(got.reject_stage, want.reject_stage);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.request_status, want.request_status);
+  EXPECT_EQ(got.next_action, want.next_action);
+  EXPECT_EQ(got.reused_existing_pr, want.reused_existing_pr);
+  EXPECT_EQ(got.created_branch, want.created_branch);
+  EXPECT_EQ(got.record_id, want.record_id);
+}
+
+// Stands for a pull request whose files were changed after the record completed: it verifies while
+// no contents are compared, and is refused once the request names changes.
+class ChangedHeadWriter : public testing::MemoryWriter {
+ public:
+  Result<core::MaterializationVerificationResult> VerifyMaterialization(
+      const Context& ctx, const core::MaterializationVerificationRequest& request) override {
+    if (request.expected_changes.empty()) return testing::MemoryWriter::VerifyMaterialization(ctx, request);
+    core::MaterializationVerificationResult denied;
+    denied.status = core::MaterializationStatusValue::FromText("branch_integrity_mismatch");
+    denied.reason = "head no longer holds " + request.expected_changes.front().file_path;
+    return denied;
+  }
+};
 
 // A stored failure reason is trimmed and wins over the built-in sentence; one of only spaces
 // counts as blank, as verification_required shows. Matching is exact, so "Completed" is
@@ -123,6 +168,9 @@
     // has to find them.
     EXPECT_EQ(e.created_branch, "velmora/ws-1");
     EXPECT_EQ(e.record_id, 11);
+    // These answers come from the stored status alone, so named changes must not alter them. The
+    // check after the loop covers this call too.
+    ExpectSameAnswer(svc->EvaluateExistingWriteSetState(Context::Background(), rec, ExpectedChanges()), e);
   }
   EXPECT_TRUE(writer->Verifications().empty());  // only a completed record is verified
 
@@ -169,6 +217,17 @@
   // time before this read does not fail the test.
   EXPECT_LE(*left, std::chrono::seconds(130));
   EXPECT_GE(*left, std::chrono::seconds(129));
+
+  // Named changes alter neither the in-progress answer nor its wait. A second AnswerWait is used,
+  // since the first still holds the wait noted above.
+  auto named_wait = std::make_shared<core::AnswerWait>();
+  ExpectSameAnswer(svc->EvaluateExistingWriteSetState(core::ContextWithAnswerWait(Context::Background(), named_wait),
+                                                      pending, ExpectedChanges()),
+                   e);
+  const auto named_left = named_wait->Left();
+  ASSERT_TRUE(named_left.has_value());
+  EXPECT_LE(*named_left, std::chrono::seconds(130));
+  EXPECT_GE(*named_left, std::chrono::seconds(129));
 }
 
 // The writer's preset answer is left alone and counts as verified here, so this is the path where
@@ -210,6 +269,49 @@
                                                       rec.requested_effect_hash, rec.artifact_binding_hash}));
 }
 
+// The verifier can compare the head's files only with what it is sent, so the caller's changes must
+// reach it unaltered, and only in the verification of the call that named them.
+TEST(ExistingWriteSet, CompletedIsVerifiedWithTheExpectedChanges) {
+  auto writer = std::make_shared<testing::MemoryWriter>();
+  auto svc = ServiceWith(writer);
+  const auto rec = CompleteRecord("completed");
+  const auto both = ExpectedChanges();
+  const std::vector<core::WriteSetMaterializationChange> last = {both.back()};
+
+  auto e = svc->EvaluateExistingWriteSetState(Context::Background(), rec);
+  EXPECT_EQ(e.decision, core::Decision::kReused);
+  ExpectSameAnswer(svc->EvaluateExistingWriteSetState(Context::Background(), rec, both), e);
+  ExpectSameAnswer(svc->EvaluateExistingWriteSetState(Context::Background(), rec, last), e);
+  // Naming none again must not bring back the changes of an earlier call.
+  ExpectSameAnswer(svc->EvaluateExistingWriteSetState(Context::Background(), rec), e);
+
+  const auto verifications = writer->Verifications();
+  ASSERT_EQ(verifications.size(), 4u);
+  EXPECT_TRUE(verifications[0].expected_changes.empty());
+  EXPECT_EQ(verifications[1].expected_changes, both);
+  EXPECT_EQ(verifications[2].expected_changes, last);
+  EXPECT_TRUE(verifications[3].expected_changes.empty());
+  // Apart from the changes, all four requests are the same.
+  for (auto request : verifications) {
+    request.expected_changes.clear();
+    EXPECT_EQ(request, verifications[0]);
+  }
+}
+
+// One record and one writer give both answers, so the named changes alone decide between them.
+TEST(ExistingWriteSet, CompletedWhoseHeadLostTheExpectedChangesIsNotReused) {
+  auto svc = ServiceWith(std::make_shared<ChangedHeadWriter>());
+  const auto rec = CompleteRecord("completed");
+  EXPECT_EQ(svc->EvaluateExistingWriteSetState(Context::Background(), rec).decision, core::Decision::kReused);
+
+  auto e = svc->EvaluateExistingWriteSetState(Context::Background(), rec, ExpectedChanges());
+  EXPECT_EQ(e.decision, core::Decision::kConflict);
+  EXPECT_EQ(e.reject_stage, core::RejectStage::kBranchIntegrityMismatch);
+  EXPECT_EQ(e.reason, "head no longer holds assets/logo.bin");
+  EXPECT_EQ(e.next_action.NeedsPerson(), std::optional<bool>(true));
+  EXPECT_EQ(e.reused_existing_pr, false);
+}
+
 // A stored status of completed is not enough for reuse. It must be verified again, and both a
 // denial and a writer that cannot verify turn the answer into a failure.
 TEST(ExistingWriteSet, CompletedThatNoLongerVerifies) {
@@ -234,6 +336,11 @@
     EXPECT_EQ(e.decision, core::Decision::kError);
     EXPECT_EQ(e.reject_stage, core::RejectStage::kVerificationRequired);
     EXPECT_EQ(e.reason, "materialization verifier is not configured");
+    // Named changes prove nothing by themselves: without a verifier they are compared with no head.
+    ExpectSameAnswer(ServiceWith(std::make_shared<testing::MemoryBasicWriter>())
+                         ->EvaluateExistingWriteSetState(Context::Background(), CompleteRecord("completed"),
+                                                         ExpectedChanges()),
+                     e);
   }
 }
 
@@ -259,6 +366,10 @@
   EXPECT_EQ(svc->EvaluateExistingWriteSetState(Context::Background(), empty).reason,
             "stored write_set record is missing verification metadata: target_repo, target_branch, created_branch, "
             "head_commit, pr_number, requested_effect_hash, artifact_binding_hash");
+  // Named changes stand in for no stored field, so both records stay as incomplete as before.
+  ExpectSameAnswer(svc->EvaluateExistingWriteSetState(Context::Background(), rec, ExpectedChanges()), e);
+  ExpectSameAnswer(svc->EvaluateExistingWriteSetState(Context::Background(), empty, ExpectedChanges()),
+                   svc->EvaluateExistingWriteSetState(Context::Background(), empty));
   // Both records went through the same service, so this shows that the metadata check comes before
   // any call to the verifier.
   EXPECT_TRUE(writer->Verifications().empty());
